Rewriting a model loses its signatures. The named entry points that a TFLite model can carry are missing from the result, so a program that runs the model by signature name cannot use the rewritten file.

We want signatures to survive a rewrite. If the edit sets new subgraph outputs, signatures of the first subgraph should offer exactly those outputs. An output that a signature already names keeps that name; any other goes by its tensor name, made distinct on a clash. Models without signatures should come out as before. A signature list pointing outside the file should be refused as a bad model.

The rewrite builds a fresh root table and fills it from an explicit list of fields: version, operator codes, subgraphs, buffers, metadata and, when present, the description and the metadata buffer. Anything else the old root held is simply no longer reachable. The field ids in `model_f` stop at `kMetadata = 6`, while the TFLite schema has the signature list in slot 7. So a model with signatures loses them without any error.

The old signature tables are still in the output, because the original bytes are appended behind the new part. What is missing is a reference from the new root. If the outputs stay as they are, such a reference is enough: tensor positions in the first subgraph are preserved, new tensors come after the old ones, and the other subgraphs keep their numbers. A signature that says tensor 7 of subgraph 0 therefore still means the same tensor.

When `edit.outputs` is not empty, a bare reference is wrong. A signature has its own output list, made of entries that pair a name with a tensor index. Carried over unchanged, it would advertise the old outputs while the subgraph returns the new ones, and results of the new operators could not be reached by signature. That would be worse than a missing signature, because the file would contradict itself. So the signatures of the first subgraph need a new output list in that case.

I considered refusing to rewrite a model that has signatures whenever the outputs change. That is simpler, but it would turn away inputs that are accepted today, and replacing outputs is one of the things `ModelEdit` exists for. Letting the caller supply signature names would need a new member in `ModelEdit`, and the edit already holds enough to choose sensible names. I therefore derive the list inside the rewrite.

The naming rule has two parts. An existing entry whose tensor is still among the new outputs is kept through `Ref::old`, so its name survives for programs that already ask for it. An output that no kept entry covers gets a new entry named after its tensor: the name stored in the model for an original tensor, or `NewTensor::name` for a new one. Entries for tensors that are no longer outputs are left out.

Signature outputs are looked up by name, so two entries with one name would hide one of the tensors. Tensor names come from the model and from the edit, and nothing guarantees that they differ from the kept signature names. On a clash I append an underscore and the tensor index, and repeat until the name is free. Kept names are registered first, so it is always the newcomer that gives way. A name that belonged only to a dropped entry is free again, which lets a replacement tensor take over the name of the output it replaces.

Take a model whose one signature maps `scores` to tensor 7, with 100 original tensors, and an edit that adds one tensor called `landmarks` and sets the outputs to 7 and 100. Under the present lines the root has no signature field at all. With the new lines the signature lists `scores` for tensor 7, through the old entry, and `landmarks` for tensor 100, through a new one. If the new tensor were also called `scores`, its entry would read `scores_100`.

If the outputs in the same edit were only 100, the entry for tensor 7 would go away and a new tensor called `scores` would get the plain name. If the edit leaves the outputs empty, the signature table is referenced as it stands, with `scores` still on tensor 7. In each case the signature's inputs and key are taken from the old table by reference, because the rewritten subgraph keeps its original inputs.

The subgraph index decides which signatures are rebuilt. A flatbuffer may omit a scalar equal to its default, so I read the index with a fallback of 0, and both a missing and a stored 0 mean the first subgraph. Signatures of other subgraphs are always referenced unchanged. The rebuilt table leaves the index out for the same reason. Slot 3 of the signature table is deprecated in the schema, so the new ids skip it and the index stays in slot 4.

Two repeated cases also need a defined result. One tensor may have two names in an old signature; both entries are kept, since both names may be in use. One tensor may occur twice in `edit.outputs`; a set of covered indices ensures that it gets at most one new entry. If several signatures belong to the first subgraph, each of them receives the full new output list, because that is what the subgraph now returns.

I read the signature list in `rewriteModel` and not in `parse`, so plain reading of a model does not depend on it. For the rewrite this does add a check: a list or entry that points past the end of the data now raises `FormatError` from the reader, where the list was ignored before. That is the right answer, as the alternative is to copy a broken reference into the new root. When a model has no signatures, the builder receives no extra calls and the root gets no extra field, so the output bytes do not change.

A test should build a small model with a signature and check the result by walking the root with `FbReader`, since `ModelInfo` has no signature member. It should pin down the reference kept with unchanged outputs, the kept and new names with changed outputs, the suffix on a clash, and a signature of a second subgraph staying untouched. A comparison of outputs for a model without signatures would guard the last promise. The existing checks that read rewritten models through `readModel` should probably hold as they are, because none of the lists it reports is affected.

@@ -10,7 +10,10 @@
  */
 #include "tflite_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace facemodel {
 namespace {
@@ -18,7 +21,7 @@
 // Field ids of the TFLite model schema (schema version 3).
 namespace model_f {
 constexpr int kVersion = 0, kOperatorCodes = 1, kSubgraphs = 2, kDescription = 3, kBuffers = 4,
-              kMetadataBuffer = 5, kMetadata = 6;
+              kMetadataBuffer = 5, kMetadata = 6, kSignatures = 7;
 }
 namespace subgraph_f {
 constexpr int kTensors = 0, kInputs = 1, kOutputs = 2, kOperators = 3, kName = 4;
@@ -39,6 +42,13 @@
 }
 namespace metadata_f {
 constexpr int kName = 0, kBuffer = 1;
+}
+namespace signature_f {
+// Slot 3 is deprecated in the schema and not used here.
+constexpr int kInputs = 0, kOutputs = 1, kKey = 2, kSubgraphIndex = 4;
+}
+namespace tensor_map_f {  // one named input or output of a signature
+constexpr int kName = 0, kTensorIndex = 1;
 }
 
 constexpr char kMetadataName[] = "TFLITE_METADATA";
@@ -85,6 +95,40 @@
   return p;
 }
 
+// Builds a replacement for the signature at sig, a signature of the first subgraph, that offers the
+// given outputs. names runs parallel to outputs and holds the tensor names. Signature outputs are
+// looked up by name, so the order of the entries is free but their names have to differ.
+Ref signatureWithOutputs(FbBuilder& b, const FbReader& r, size_t sig, const std::vector<int32_t>& outputs,
+                         const std::vector<std::string>& names) {
+  std::vector<Ref> entries;
+  std::set<int32_t> covered;
+  std::set<std::string> taken;
+  // Entries whose tensor is still an output stay as they are, so programs find them under the name
+  // they already use. This comes first, so that a new entry gives way when names clash.
+  for (size_t e : tableVector(r, r.fieldRef(sig, signature_f::kOutputs))) {
+    int32_t t = static_cast<int32_t>(r.fieldScalar<uint32_t>(e, tensor_map_f::kTensorIndex, 0));
+    if (std::find(outputs.begin(), outputs.end(), t) == outputs.end()) continue;
+    entries.push_back(Ref::old(e));
+    covered.insert(t);
+    taken.insert(r.str(r.fieldRef(e, tensor_map_f::kName)));
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!covered.insert(outputs[i]).second) continue;
+    // With "scores" already taken, a tensor 100 of the same name is offered as "scores_100".
+    std::string unique = names[i];
+    while (!taken.insert(unique).second) unique += "_" + std::to_string(outputs[i]);
+    Ref name = b.string(unique);
+    entries.push_back(b.table({Field::to(tensor_map_f::kName, name),
+                               Field::u32(tensor_map_f::kTensorIndex, static_cast<uint32_t>(outputs[i]))}));
+  }
+  Ref outputs_vec = b.refVector(entries);
+  // The subgraph index is left out: its default, 0, is the first subgraph.
+  std::vector<Field> fields = {Field::to(signature_f::kOutputs, outputs_vec)};
+  for (int id : {signature_f::kInputs, signature_f::kKey})
+    if (size_t pos = r.fieldRef(sig, id)) fields.push_back(Field::to(id, Ref::old(pos)));
+  return b.table(fields);
+}
+
 }  // namespace
 
 // Flatbuffers may leave out a scalar that equals its default, so each scalar is read with a
@@ -145,7 +189,8 @@
 
 // Indices in the edit count the original tensors first. With 100 originals and two new tensors,
 // the new ones are 100 and 101 and tensor_count is 102. A bad index in the edit is the caller's
-// error and throws logic_error; a bad model throws FormatError.
+// error and throws logic_error; a bad model throws FormatError. Signatures are carried over; when
+// the edit sets outputs, the signatures of the first subgraph offer those instead of their old ones.
 std::vector<uint8_t> rewriteModel(const std::vector<uint8_t>& original, const ModelEdit& edit) {
   FbReader r(original.data(), original.size());
   Parsed p = parse(r);
@@ -285,6 +330,23 @@
     metadata_refs.push_back(b.table({Field::to(metadata_f::kName, name), Field::u32(metadata_f::kBuffer, index)}));
   }
 
+  // Signatures. Their tensor and subgraph indices still hold, so an old table can be used again
+  // unless its subgraph got other outputs.
+  std::vector<Ref> signature_refs;
+  const std::vector<size_t> signatures = tableVector(r, r.fieldRef(p.model, model_f::kSignatures));
+  if (!signatures.empty()) {
+    std::vector<std::string> output_names;
+    for (int32_t t : edit.outputs)
+      output_names.push_back(t < tensor_base ? r.str(r.fieldRef(p.tensors[static_cast<size_t>(t)], tensor_f::kName))
+                                             : edit.tensors[static_cast<size_t>(t - tensor_base)].name);
+    for (size_t s : signatures) {
+      bool first_subgraph = r.fieldScalar<uint32_t>(s, signature_f::kSubgraphIndex, 0) == 0;
+      signature_refs.push_back(first_subgraph && !edit.outputs.empty()
+                                   ? signatureWithOutputs(b, r, s, edit.outputs, output_names)
+                                   : Ref::old(s));
+    }
+  }
+
   Ref opcodes_vec = b.refVector(opcode_refs);
   Ref subgraphs_vec = b.refVector(subgraph_refs);
   Ref buffers_vec = b.refVector(buffer_refs);
@@ -295,6 +357,7 @@
       Field::to(model_f::kBuffers, buffers_vec), Field::to(model_f::kMetadata, metadata_vec)};
   if (size_t d = r.fieldRef(p.model, model_f::kDescription)) model_fields.push_back(Field::to(model_f::kDescription, Ref::old(d)));
   if (size_t mb = r.fieldRef(p.model, model_f::kMetadataBuffer)) model_fields.push_back(Field::to(model_f::kMetadataBuffer, Ref::old(mb)));
+  if (!signature_refs.empty()) model_fields.push_back(Field::to(model_f::kSignatures, b.refVector(signature_refs)));
   Ref model = b.table(model_fields);
 
   std::vector<uint8_t> out = b.finish(model, "TFL3", 64);
